On a long run, the clock times in the travel-time plot do not lead back to the journal. A point's tip gives the time of the middle of its pixel column, which can be many seconds from when the move was made. Once the run passes midnight, the clock axis leaves out labels whose time of day already stands on it. After a clock change within the plotted range, the labels are off by the size of that change. Tips should give the move's own time, repeated times of day should keep their labels, and labels after one such change should read true local time.

The plot exists so that an operator can see a slow move and find its line in the journal. Two things on it give a clock time: the tip of a hovered point and the labels of the x axis. Both hold up on a short run within one day. They fail in three separate ways as the run gets longer, and the cause of each is in this code.

The tip comes first. The `hovered` handler takes `p.x()` and turns it straight into a clock time, through `clockMs` for the shown run and through `m_referenceOriginMs` for the reference. But `p.x()` is not when a move happened. The plotted points come from `rundata::decimate`, whose `PlotColumn` carries the centre of a pixel column together with the lowest and highest travel time in it. So the y value belongs to a real move, while the x value belongs to the column. The tip prints this to the second, which promises a precision it does not have.

Some numbers show the size of the error. If 28,800 s are in sight over 960 columns, a column is 30 s wide. Take the column from 1200 s to 1230 s in a run whose second 0 is 09:00:00, and let its slowest move take 2.5 s and be written at 1203.4 s. The point stands at 1215 s, so the present tip says 09:20:15. The move belongs to 09:20:03, and nothing need have happened at 09:20:15.

I could change where the points are drawn, but the column centre is what the decimation returns, and series prepared in advance have to match those made on the spot. Looking the move up on hover leaves the drawing alone. `MoveRow` holds `at` and `travel` side by side, and the travel time reaches the point as an unchanged float widened to double, so converting it back to float gives an exact match. The move is then the one with that travel time nearest to the point's x.

The nearest match is sufficient without knowing the column's width. The move that gave the point its y lies within half a column of the centre, so the nearest move with that travel time is no further away. If several moves in one column took equally long, any of them is a truthful answer. `moveTime` starts from a binary search on `at` and walks outwards, the nearer side first, so it normally stops inside the column even when the row holds a million moves. If the row is absent or nothing matches, it returns x, which is the time the tip gives today.

The handler also needs the row's name for that lookup. A reference series is named after the row plus the reference label, so its own name will not do. The series come in pairs, and the even one of each pair carries the plain row name, so I capture the index `k` and read the name from `m_points[k - k % 2]`. This follows what is drawn rather than what was last asked for. For the reference, x first loses `referenceShift()`, and the time found is added to the reference run's own origin, so its tips still speak of its own day.

The second fault is in `labelAxes`. The axis keys its categories by label, and the loop skips any tick whose label is already there. `clockTicks` writes the date only at the first tick and where the day changes, so later days repeat bare times. With ticks every six hours from 06:00, the labels are 06:00 with its date, 12:00, 18:00, 00:00 with the next date, 06:00, 12:00 and 18:00. The last two equal labels already on the axis, so both disappear. The second afternoon is left blank.

To keep those ticks, the labels have to differ as strings while reading the same. Adding the date to each repeat would work, but dates would then turn up irregularly along the axis. I append a zero-width space instead, as many times as it takes to make the label new. A third day's 12:00 gets two of them. The loop at the top of `labelAxes` removes labels by the strings the axis itself reports, so these go away with the rest. The one visible effect should be the labels that were missing.

The third fault is the offset passed to `clockTicks`: it is taken at `ms0` and used for the whole range. If the clock goes forward from 02:00 to 03:00 inside the range and ticks are an hour apart, the tick at the change reads 02:00 and every later one is an hour behind. The tip goes through `QDateTime` and already reads local time, so tip and axis contradict each other from there on.

`localTicks` compares the offsets at both ends. When they are equal it makes the same call as now, so an ordinary range gets the same ticks. When they differ, it asks for ticks over the same range with each offset and keeps those at which that offset really applies. Because span and `maxTicks` are the same in both calls, the step should be the same on both sides. In the example the tick at the change now reads 03:00. When the clock goes back, 01:00 can legitimately come twice, and the unseen mark lets both stand.

Joining two lists can lose a date: where the change falls at midnight, the tick carrying the new date may be one of those filtered out. So I work the dates out again over the joined list, in the same year-month-day form. The join can also bring one tick more than `maxTicks`, which the axis can bear. A range long enough to hold both changes of a year has equal offsets at its ends and is labelled as it is today.

Tests should pin down a hovered point in a wide column whose move is well away from the centre, for the shown run and for a reference with another origin, each expecting the move's own second. Another should plot a run over two days and check that there is a category for every tick. A third should set a zone with a clock change, put the change inside the range, and compare each label with the local time at its position. It also has to be checked that `hovered` passes on the series' own point, since the lookup needs the exact y and otherwise falls back to the column's time.

@@ -29,6 +29,8 @@
 const QString kPointTip = QStringLiteral("%1\n%2: %3초");
 const QString kMedianNote = QStringLiteral("중앙값 선은 완료된 이동이 %1회 이상인 행에만 그립니다: %2");
 const QString kMedianNoteRow = QStringLiteral("%1 %2회");
+// A zero-width space, drawn as nothing: tells like labels of the clock axis apart.
+const QChar kUnseen(0x200B);
 // Each plotted row gets a colour of its own, in this order; its reference run a lighter one.
 const QColor kColours[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
@@ -44,6 +46,29 @@
     return qint64(QDateTime::fromMSecsSinceEpoch(qint64(ms)).offsetFromUtc()) * 1000;
 }
 
+// The ticks of the clock axis from ms0 to ms1. Where the clock is put forward or back in between,
+// the ticks before the change are round times of the old offset, those after it of the new one.
+std::vector<ClockTick> localTicks(double ms0, double ms1, int maxTicks) {
+    const qint64 offset0 = localOffsetMs(ms0), offset1 = localOffsetMs(ms1);
+    if (offset0 == offset1)
+        return clockTicks(ms0, ms1, maxTicks, offset0);
+    std::vector<ClockTick> ticks;
+    for (const qint64 offset : {offset0, offset1}) {
+        for (const ClockTick &t : clockTicks(ms0, ms1, maxTicks, offset)) {
+            if (localOffsetMs(t.ms) == offset)
+                ticks.push_back(t);
+        }
+    }
+    // The tick that carried a day's date may be one left out: the dates are set anew.
+    QDate day;
+    for (ClockTick &t : ticks) {
+        const QDate d = QDateTime::fromMSecsSinceEpoch(qint64(t.ms)).date();
+        t.date = d == day ? QString() : d.toString(Qt::ISODate);
+        day = d;
+    }
+    return ticks;
+}
+
 int rowIndex(const rundata::MoveTable *table, const QString &name) {
     for (int i = 0; table && i < table->rowCount(); ++i) {
         if (table->row(i).name == name)
@@ -55,6 +80,26 @@
 const rundata::MoveRow *rowNamed(const rundata::MoveTable *table, const QString &name) {
     const int i = rowIndex(table, name);
     return i < 0 ? nullptr : &table->row(i);
+}
+
+// When the move of a plotted point was made, in its run's seconds: the row's move of that travel
+// time nearest to x. A point is drawn at the centre of its pixel column, many seconds wide over a
+// long run, and its move lies in that column. x itself when the row has no such move.
+double moveTime(const rundata::MoveRow *row, double x, double travel) {
+    if (!row)
+        return x;
+    const std::vector<float> &at = row->at;
+    const float kept = float(travel);
+    // Outwards from x, the nearer side first, so that the search ends within the column.
+    std::size_t after = std::size_t(std::lower_bound(at.begin(), at.end(), x) - at.begin());
+    std::size_t before = after;
+    while (before > 0 || after < at.size()) {
+        const bool back = before > 0 && (after == at.size() || x - at[before - 1] <= at[after] - x);
+        const std::size_t i = back ? --before : after++;
+        if (row->travel[i] == kept)
+            return double(at[i]);
+    }
+    return x;
 }
 
 // The longest travel time of a row with completed moves, as kept: from the row's figures, which
@@ -269,12 +314,14 @@
     m_axisX->setStartValue(x0);
     const double ms0 = clockMs(x0), ms1 = clockMs(x1);
     const int maxTicks = std::max(2, int(area.width()) / kPixelsPerTimeLabel);
-    for (const ClockTick &t : clockTicks(ms0, ms1, maxTicks, localOffsetMs(ms0))) {
-        // The date under the time where a day begins; the labels must differ, as the axis keys
-        // its categories by them.
-        const QString label = t.date.isEmpty() ? t.time : t.time + QStringLiteral("<br>") + t.date;
-        if (!m_axisX->categoriesLabels().contains(label))
-            m_axisX->append(label, xOfClock(t.ms));
+    for (const ClockTick &t : localTicks(ms0, ms1, maxTicks)) {
+        // The date under the time where a day begins. The labels must differ, as the axis keys
+        // its categories by them: a time that comes again, on a later day or as the clock is put
+        // back, gets marks that are not seen.
+        QString label = t.date.isEmpty() ? t.time : t.time + QStringLiteral("<br>") + t.date;
+        while (m_axisX->categoriesLabels().contains(label))
+            label += kUnseen;
+        m_axisX->append(label, xOfClock(t.ms));
     }
     m_axisX->setRange(x0, x1);
 }
@@ -293,18 +340,22 @@
         points->setColor(colour);
         points->setBorderColor(colour);
         points->setPen(Qt::NoPen);
-        connect(points, &QScatterSeries::hovered, this, [this, points, reference](const QPointF &p, bool on) {
+        const std::size_t k = m_points.size();
+        connect(points, &QScatterSeries::hovered, this, [this, k, reference](const QPointF &p, bool on) {
             if (!on) {
                 QToolTip::hideText();
                 return;
             }
-            // A reference point is shown at its own run's clock time.
-            const double ms =
-                reference ? m_referenceOriginMs + (p.x() - referenceShift()) * 1000.0 : clockMs(p.x());
+            // The clock time of the point's move, not of the column's centre it is drawn at; a
+            // reference point's is its own run's. The shown run's series is named by the row alone.
+            const QString name = m_points[k - k % 2]->name();
+            const rundata::MoveRow *row = rowNamed(reference ? m_reference : m_table, name);
+            const double at = moveTime(row, reference ? p.x() - referenceShift() : p.x(), p.y());
+            const double ms = reference ? m_referenceOriginMs + at * 1000.0 : clockMs(at);
             const QString when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(ms)))
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             QToolTip::showText(QCursor::pos(),
-                               kPointTip.arg(when, points->name(), QString::number(p.y(), 'f', 3)));
+                               kPointTip.arg(when, m_points[k]->name(), QString::number(p.y(), 'f', 3)));
         });
         auto *median = new QLineSeries(m_chart);
         QPen pen(reference ? colour : colour.darker(160));
